The display check takes some addresses of this machine's own X server for another host's. A DISPLAY that gives a socket path after "unix:" with a further colon in the path, or one that uses the unix protocol with a host name, counts as remote, so the user is pointed at a remote display that does not exist. Both forms should count as local. Addresses that really name a host must stay remote.

NamesHost decides whether DISPLAY points at another host. At present it returns false for a value that starts with a slash or has no colon. Otherwise it takes everything before the last colon, drops whatever precedes the first slash, and calls the rest a host unless it is empty or "unix". That suits ":0", "unix:0", "unix/:0" and "tcp/host:0", but it discards the protocol without reading it, and it recognises a socket path only when the path is the whole value.

Two local forms go wrong as a result. For "unix:/run/xorg/seat:1", the last colon is the one before the 1, so the text before it is "unix:/run/xorg/seat". Cutting at the first slash leaves "run/xorg/seat", which is neither empty nor "unix", and the function returns true. For "unix/workstation:0", the cut leaves "workstation", and again the result is true, although the unix protocol opens a socket on this machine whatever host is written after it. With the new lines both values give false. "tcp/host:0" still leaves "host" and gives true, and "localhost:10.0" has no slash and also gives true.

The result matters in AddDisplayCauses, where remote combined with scope.software or scope.checkFailed selects the first branch. That branch probably adds the RemoteDisplay cause with its advice to use a local session, which is no help to somebody who already has one. Once these addresses count as local, that branch no longer applies to them. The rule for a virtual X server, which probably requires a display that is not remote, can then consider them. A caller would notice this difference in the list of causes, and it is the one I want.

I put the path test into a small function of its own, because a path has to be recognised before any splitting: the colons and slashes inside it separate nothing. The protocol test belongs where the slash is found, since the protocol is already delimited there. Moving the split to the first colon instead would handle the path, but it would break a host that itself contains colons, such as a numeric IPv6 address, and it would do nothing for the unix protocol. I also leave loopback names alone. SSH forwarding produces "localhost:10.0", and treating localhost as this machine would hide exactly the case that the comment on SSH describes. That comment gives only ":0" as the machine's own server, so I widen it to include the socket's other spellings.

A test should pin both repaired forms as not remote, with scope.software set, and once with an SSH connection present, because the session alone must not make them remote. It should also keep "tcp/host:0" and "localhost:10.0" remote. "unix:/tmp/.X11-unix/X0" is worth including too: its only colon follows "unix", so it is already local today and has to remain so.

@@ -6,15 +6,29 @@
 
 namespace {
 
+// "/tmp/.X11-unix/X0", "unix:/run/xorg/seat:1": the path of a socket on this machine. The colons
+// and slashes in it separate no protocol and no host.
+bool IsSocketPath(const std::string& display) {
+    return display.starts_with('/') || display.starts_with("unix:/");
+}
+
 // "localhost:10.0", "tcp/host:0" name a host; ":0", "unix:0", "unix/:0" and socket paths are
-// this machine.
+// this machine. So is "unix/host:0": the unix protocol opens this machine's socket, whatever
+// host is written after it.
 bool NamesHost(const std::string& display) {
+    if (IsSocketPath(display)) {
+        return false;
+    }
     const std::size_t colon = display.rfind(':');
-    if (display.starts_with('/') || colon == std::string::npos) {
+    if (colon == std::string::npos) {
         return false;
     }
     std::string host = display.substr(0, colon);
     if (const std::size_t slash = host.find('/'); slash != std::string::npos) {
+        const std::string protocol = host.substr(0, slash);
+        if (protocol == "unix") {
+            return false;
+        }
         host = host.substr(slash + 1);
     }
     return !host.empty() && host != "unix";
@@ -44,8 +58,9 @@
     if (evidence.display) {
         shown.emplace_back("DISPLAY", display);
     }
-    // An SSH session alone is no remote display: over SSH the machine's own X server (":0") is
-    // drawn for by its GPU; SSH's forwarding names a host ("localhost:10.0").
+    // An SSH session alone is no remote display: over SSH the machine's own X server (":0", or
+    // its socket in any other spelling) is drawn for by its GPU; SSH's forwarding names a host
+    // ("localhost:10.0").
     const bool remote = NamesHost(display);
     if (remote && (scope.software || scope.checkFailed)) {
         if (evidence.sshConnection) {
